The character controller tests only ever examine a character with the default capsule and settings. Radius, height, skin width, slope limit, step offset and minimum move distance can all be changed, the capsule is meant to follow its object's scale, and separated collision layers should let it pass. None of that is checked, so a setter that had no effect would go unnoticed. Please cover characters that differ from the default in these ways against floors, walls, ledges, slopes, ceilings and overlap queries. The checks on the default character must keep testing the controller's real defaults.

The comment at the top of the namespace states the limitation openly: expected positions follow from the 0.5 m radius, the 2 m height and the skin gap. Walking takes only a position and a speed, creates a character through Character(feet), lets it settle for 0.2 s and sets it walking. A test that wants another kind of character has no place to configure it before it starts moving, unless it repeats those steps by hand.

The controller has setters for radius, height, slope limit, step offset, skin width and minimum move distance. Its header also promises that the radius scales with the larger horizontal scale and the height with y, and that layers separated by the collision matrix are ignored. If SetSlopeLimit stored its value and the sweep kept using 45 degrees, the present slope table would still pass, because its four rows all rely on the default limit.

The first thing I need is a way to configure a character between creating it and setting it off. I split Walking in two: SetOff takes an existing controller, adds the Walker, settles it and applies the speed, and Walking becomes SetOff(Character(feet), speed). Existing calls keep their form and run the same steps in the same order.

I considered giving Walking a struct of settings whose defaults repeat the controller's. That would push 0.5, 2 and 0.3 through the setters for every ordinary character, and the ordinary tests would then stop noticing a changed default in the controller. With SetOff, a default character is touched by no setter except the fixture's SetCenter, so the real defaults stay under test.

Changing the height also needs a matching centre, because the fixture's character has its centre 1 m above the object. If only the height changed to 1.2 m, the capsule would begin 0.4 m above the object's position, and a check on the feet would be wrong. Resize therefore sets the radius, the height and a centre at half the height together, so the object's position remains the position of the feet.

For slopes, the existing table is the natural place, since the ramp construction and its guard on the tilt are already there. I add an optional limit to each row, and an empty one means that SetSlopeLimit is not called. A 40 degree ramp is climbed under the present lines. In the new row with a limit of 30 it must hold the character below 0.3 m. A 55 degree ramp is refused today, and with a limit of 60 the character must get above 1 m. The trace message has to name the limit as well, because the angle alone no longer identifies a row.

The step offset needs more care because the capsule has a round bottom. A ledge that is low compared with the radius touches that curve at a shallow angle, and the contact may then count as walkable ground even when no step is allowed. A blocked case with the default radius would depend on how the sweep treats such a contact, which is not what I want to pin down.

So the blocked case uses a 0.2 m radius and a step offset of 0 against a 0.29 m ledge. The feet float at 0.08 m, which puts the centre of the lower cap at 0.28 m, just under the ledge's top edge. The straight side of the capsule meets the ledge, and it behaves as a plain wall. The opposite case raises the offset to 0.4 m for a 0.35 m ledge, which is above the default offset of 0.3, and expects the character to stand on top.

The wall cases follow from simple arithmetic. The wall's face is at z 2.9, so a 0.3 m radius with the default skin must stop at 2.52, a 0.8 m radius at 2.02, and a 0.3 m radius with a 0.16 m skin at 2.44. The default capsule would stop at 2.32, so ignoring the radius setter misses each expected value, and ignoring the skin setter misses the third, by far more than the 0.01 m tolerance. The skin also gets a floor test of its own with 0.04 and 0.16, half and double the default.

The height is checked against a ceiling with its underside at 2.9. The top of the capsule must end at 2.82 whatever its height, so the feet end at 1.62 for a 1.2 m character and at 1.22 for a 1.6 m one. The requested 2 m is enough for both, since the shorter one starts with its head at 1.28 and needs 1.54 m.

For scale I choose three different factors, 0.6, 0.5 and 0.4. The radius becomes 0.3 because the larger horizontal factor counts, and the height becomes 1 m. Walking along z makes the choice visible: taking the z factor instead would give 0.2 and a stop 0.1 m further on. The skin width is given in metres and is expected to stay 0.08. The ceiling move comes first, in open space, and only then does the character drop and walk to the wall, so the upward sweep never runs right beside the wall.

Resizing must also reach the physics world, because queries hit the controller like any other collider. A small sphere 0.7 m to the side finds nothing at the default radius and must find the controller at 0.8. A second sphere at height 1.7 m finds the default character and must find nothing once it is 1.2 m tall. Queries see colliders as of the last fixed step, so I run 0.1 s after each resize before asking.

The layer test puts one wall on layer 9 and two characters in front of it. The one on layer 8, which is separated from layer 9, must come out beyond the far face, while the ordinary one stops at 2.32. The second character shows that the wall is really there. The matrix belongs to the physics world, and each test has a fresh engine, so the change should not reach other tests.

For the minimum move distance I disable the Walker, because its SimpleMove on each update would mix gravity into the result. A 0.05 m move works at the default minimum, leaves the character in place once the minimum is 0.1, and a 0.2 m move still goes through. All expectations here come from the header's contract and the geometry of the boxes. I still have to run the suite to confirm that the sweep meets the 0.01 m tolerances with the larger skin and the other radii.

@@ -1,9 +1,11 @@
 // The sweep-and-slide character: falling and standing, walking, walls (straight, diagonal, thin,
-// corners), ledges and slopes, standing on props, being moved by hand, penetration recovery.
+// corners), ledges and slopes, standing on props, being moved by hand, penetration recovery, and
+// characters whose size, scale, layer or movement settings differ from the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -13,7 +15,9 @@
 // calls SimpleMove on each update, so gravity and pushing against walls go on even after a
 // character has settled. The scene is shared by all iterations of a loop inside one test, so each
 // loop destroys what it made before the next case. Expected positions follow from the 0.5 m
-// radius, the 2 m height and the skin gap kept between the capsule and what it touches.
+// radius, the 2 m height and the skin gap kept between the capsule and what it touches, unless a
+// test gives its character other values; it then computes them from those. A character that no
+// test has changed keeps the controller's own defaults, so these stay under test too.
 constexpr float kSkin = 0.08f;  // the default skin width: how high the feet float
 
 // Walks the controller with SimpleMove every frame, as a player's movement does.
@@ -27,11 +31,20 @@
 
 class CharacterControllerTest : public PhysicsFixture {
 protected:
+    // Gives the capsule another size and keeps its feet at the object's position.
+    static void Resize(CharacterController* cc, float radius, float height) {
+        cc->SetRadius(radius);
+        cc->SetHeight(height);
+        cc->SetCenter(Vec3(0.f, height / 2.f, 0.f));
+    }
     // A grounded character at `feet` (on the floor at height 0), walking at `speed`.
     CharacterController* Walking(const Vec3& feet, const Vec3& speed) {
+        return SetOff(Character(feet), speed);
+    }
+    // The same for a character that the test has made and set up itself.
+    CharacterController* SetOff(CharacterController* cc, const Vec3& speed) {
         // RunFor advances the whole scene, not just this character, so anyone created earlier
         // keeps walking during the 0.2 s of settling.
-        CharacterController* cc = Character(feet);
         cc->gameObject()->AddComponent<Walker>()->speed = Vec3(0.f);
         RunFor(0.2f);  // settle onto the floor first
         cc->GetComponent<Walker>()->speed = speed;
@@ -60,6 +73,21 @@
     EXPECT_NEAR(Feet(cc).y, settled, 1e-4f) << "standing still stays still";
 }
 
+TEST_F(CharacterControllerTest, StandsItsOwnSkinWidthAboveTheFloor) {
+    Floor();
+    // Half and double the default, so a fixed 0.08 m gap would fail both.
+    for (float skin : {0.04f, 0.16f}) {
+        SCOPED_TRACE(skin);
+        CharacterController* cc = Character(Vec3(0.f, 1.f, 0.f));
+        cc->SetSkinWidth(skin);
+        cc->gameObject()->AddComponent<Walker>();
+        RunFor(1.f);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(Feet(cc).y, skin, 0.01f);
+        DestroyImmediate(cc->gameObject());
+    }
+}
+
 TEST_F(CharacterControllerTest, WalksAtItsSpeedOnTheGround) {
     Floor();
     CharacterController* cc = Walking(Vec3(0.f), Vec3(0.f, 0.f, 3.f));
@@ -88,6 +116,26 @@
     EXPECT_NEAR(Feet(diagonal).z, stop, 0.01f);
     EXPECT_NEAR(Feet(diagonal).x, 3.f + 2.f * 2.f, 0.1f) << "keeps the motion along the wall";
     EXPECT_NEAR(diagonal->velocity().x, 2.f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, AWallStopsItAtItsOwnRadiusAndSkinWidth) {
+    Floor();
+    Box("Wall", Vec3(0.f, 1.5f, 3.f), Vec3(20.f, 3.f, 0.2f));  // its face at z 2.9
+    const struct {
+        float radius;
+        float skin;
+    } capsules[] = {{0.3f, kSkin}, {0.8f, kSkin}, {0.3f, 0.16f}};
+    for (const auto& capsule : capsules) {
+        SCOPED_TRACE(testing::Message() << "radius " << capsule.radius << ", skin " << capsule.skin);
+        CharacterController* cc = Character(Vec3(0.f, 0.2f, 0.f));
+        Resize(cc, capsule.radius, 2.f);
+        cc->SetSkinWidth(capsule.skin);
+        SetOff(cc, Vec3(0.f, 0.f, 4.f));
+        RunFor(1.5f);
+        EXPECT_NEAR(Feet(cc).z, 2.9f - capsule.radius - capsule.skin, 0.01f);
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+        DestroyImmediate(cc->gameObject());
+    }
 }
 
 TEST_F(CharacterControllerTest, ThinWallsHoldAtAnySpeed) {
@@ -164,13 +212,41 @@
     }
 }
 
+TEST_F(CharacterControllerTest, AChangedStepOffsetDecidesWhichLedgesItClimbs) {
+    Floor();
+    // Both ledges begin at z 2. The default offset of 0.3 m lies between their heights.
+    Box("High", Vec3(-5.f, 0.175f, 5.f), Vec3(4.f, 0.35f, 6.f));
+    Box("Low", Vec3(5.f, 0.145f, 5.f), Vec3(4.f, 0.29f, 6.f));
+
+    CharacterController* climber = Character(Vec3(-5.f, 0.2f, 0.f));
+    climber->SetStepOffset(0.4f);
+    SetOff(climber, Vec3(0.f, 0.f, 3.f));
+    RunFor(2.f);
+    EXPECT_GT(Feet(climber).z, 3.f);
+    EXPECT_NEAR(Feet(climber).y, 0.35f + kSkin, 0.01f);
+    EXPECT_TRUE(climber->isGrounded());
+
+    // The lower cap of this narrow capsule ends at 0.08 + 0.2 = 0.28 m, so its straight side meets
+    // the ledge and the round bottom cannot ride up the edge.
+    CharacterController* stepless = Character(Vec3(5.f, 0.2f, 0.f));
+    Resize(stepless, 0.2f, 2.f);
+    stepless->SetStepOffset(0.f);
+    SetOff(stepless, Vec3(0.f, 0.f, 3.f));
+    RunFor(2.f);
+    EXPECT_LT(Feet(stepless).z, 2.f - 0.2f);
+    EXPECT_NEAR(Feet(stepless).y, kSkin, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, ClimbsGentleSlopesOnly) {
+    // The last two rows turn the default's answer round by changing the limit.
     const struct {
         float degrees;
+        std::optional<float> limit;  // empty: the controller keeps its default of 45
         bool climbs;
-    } slopes[] = {{25.f, true}, {40.f, true}, {55.f, false}, {70.f, false}};
+    } slopes[] = {{25.f, std::nullopt, true},  {40.f, std::nullopt, true}, {55.f, std::nullopt, false},
+                  {70.f, std::nullopt, false}, {40.f, 30.f, false},        {55.f, 60.f, true}};
     for (const auto& slope : slopes) {
-        SCOPED_TRACE(slope.degrees);
+        SCOPED_TRACE(testing::Message() << slope.degrees << " degrees, limit " << slope.limit.value_or(45.f));
         BoxCollider* floor = Floor();
         // A 10 m ramp whose low edge lies on the floor at z 1.
         const Quat tilt = Quaternion::Euler(-slope.degrees, 0.f, 0.f);
@@ -182,7 +258,9 @@
         // The local point (0, 0.5, -5) is the middle of the box's low top edge. Subtracting its
         // rotated offset places that edge at (0, 0, 1) for any angle.
         ramp->transform()->SetPosition(Vec3(0.f, 0.f, 1.f) - tilt * Vec3(0.f, 0.5f, -5.f));
-        CharacterController* cc = Walking(Vec3(0.f, 0.f, -1.f), Vec3(0.f, 0.f, 3.f));
+        CharacterController* cc = Character(Vec3(0.f, 0.f, -1.f));
+        if (slope.limit) cc->SetSlopeLimit(*slope.limit);
+        SetOff(cc, Vec3(0.f, 0.f, 3.f));
         RunFor(2.f);
         if (slope.climbs)
             EXPECT_GT(Feet(cc).y, 1.f);
@@ -244,6 +322,24 @@
     EXPECT_EQ(Physics::OverlapSphere(Vec3(10.f, 3.f, 0.f), 0.1f), (std::vector<Collider*>{cc}));
 }
 
+TEST_F(CharacterControllerTest, QueriesSeeItsNewSize) {
+    Floor();
+    CharacterController* cc = Walking(Vec3(0.f), Vec3(0.f));
+    const Vec3 beside(0.7f, 1.f, 0.f);  // outside a radius of 0.5, inside one of 0.8
+    const Vec3 above(0.f, 1.7f, 0.f);   // inside a height of 2, over the head at 1.2
+    const std::vector<Collider*> found{cc};
+    EXPECT_TRUE(Physics::OverlapSphere(beside, 0.05f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(above, 0.05f), found);
+    // Queries see colliders as of the last fixed step, so some steps must pass after a resize.
+    Resize(cc, 0.8f, 2.f);
+    RunFor(0.1f);
+    EXPECT_EQ(Physics::OverlapSphere(beside, 0.05f), found);
+    Resize(cc, 0.3f, 1.2f);
+    RunFor(0.1f);
+    EXPECT_TRUE(Physics::OverlapSphere(beside, 0.05f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(above, 0.05f).empty());
+}
+
 TEST_F(CharacterControllerTest, IsPushedOutOfWhatAppearsInsideIt) {
     Floor();
     CharacterController* cc = Walking(Vec3(0.f), Vec3(0.f));
@@ -280,4 +376,72 @@
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_NEAR(Feet(cc).y + 2.f, 2.9f - kSkin, 0.01f);
 }
+
+TEST_F(CharacterControllerTest, TheCeilingStopsItAtItsOwnHeight) {
+    Floor();
+    Box("Ceiling", Vec3(0.f, 3.f, 0.f), Vec3(10.f, 0.2f, 10.f));  // underside at 2.9
+    for (float height : {1.2f, 1.6f}) {
+        SCOPED_TRACE(height);
+        CharacterController* cc = Character(Vec3(0.f, 0.2f, 0.f));
+        Resize(cc, 0.5f, height);
+        SetOff(cc, Vec3(0.f));
+        cc->GetComponent<Walker>()->SetEnabled(false);
+        // The shorter one has its head at 1.28 and needs 1.54 m to reach 2.82, so 2 m is enough.
+        const CollisionFlags flags = cc->Move(Vec3(0.f, 2.f, 0.f));
+        EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+        EXPECT_NEAR(Feet(cc).y + height, 2.9f - kSkin, 0.01f);
+        DestroyImmediate(cc->gameObject());
+    }
+}
+
+TEST_F(CharacterControllerTest, TheScaleOfItsObjectScalesTheCapsule) {
+    Floor();
+    Box("Ceiling", Vec3(0.f, 3.f, 0.f), Vec3(10.f, 0.2f, 10.f));  // underside at 2.9
+    Box("Wall", Vec3(0.f, 1.5f, 3.f), Vec3(20.f, 3.f, 0.2f));     // its face at z 2.9
+    // The larger horizontal scale makes the radius 0.5 * 0.6 = 0.3; the height is 2 * 0.5 = 1.
+    CharacterController* cc = Character(Vec3(0.f, 0.2f, 0.f));
+    cc->transform()->SetLocalScale(Vec3(0.6f, 0.5f, 0.4f));
+    SetOff(cc, Vec3(0.f));
+    Walker* walker = cc->GetComponent<Walker>();
+    walker->SetEnabled(false);
+    cc->Move(Vec3(0.f, 2.f, 0.f));
+    EXPECT_NEAR(Feet(cc).y + 1.f, 2.9f - kSkin, 0.01f);
+    // Back down to the floor and on to the wall; the skin width is not scaled.
+    walker->speed = Vec3(0.f, 0.f, 4.f);
+    walker->SetEnabled(true);
+    RunFor(2.f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc).y, kSkin, 0.01f);
+    EXPECT_NEAR(Feet(cc).z, 2.9f - 0.3f - kSkin, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, PassesThroughLayersSeparatedFromItsOwn) {
+    Physics::IgnoreLayerCollision(8, 9);
+    Floor();
+    Box("Wall", Vec3(0.f, 1.5f, 3.f), Vec3(20.f, 3.f, 0.2f), 9);  // z 2.9 to 3.1
+    CharacterController* ghost = Character(Vec3(-5.f, 0.2f, 0.f));
+    ghost->gameObject()->SetLayer(8);
+    SetOff(ghost, Vec3(0.f, 0.f, 3.f));
+    // On layer 0, which still collides with layer 9: shows that the wall is solid for others.
+    CharacterController* solid = Walking(Vec3(5.f, 0.f, 0.f), Vec3(0.f, 0.f, 3.f));
+    RunFor(2.f);
+    EXPECT_GT(Feet(ghost).z, 3.1f + 0.5f);
+    EXPECT_NEAR(Feet(ghost).y, kSkin, 0.01f) << "the floor's layer still holds it";
+    EXPECT_NEAR(Feet(solid).z, 2.9f - 0.5f - kSkin, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, MovesShorterThanItsMinimumDoNothing) {
+    Floor();
+    CharacterController* cc = Walking(Vec3(0.f), Vec3(0.f));
+    cc->GetComponent<Walker>()->SetEnabled(false);
+    const Vec3 nudge(0.f, 0.f, 0.05f);
+    cc->Move(nudge);
+    EXPECT_NEAR(Feet(cc).z, 0.05f, 0.005f) << "far above the default minimum";
+    cc->SetMinMoveDistance(0.1f);
+    const Vec3 before = Feet(cc);
+    cc->Move(nudge);
+    EXPECT_NEAR(glm::distance(Feet(cc), before), 0.f, 1e-4f);
+    cc->Move(Vec3(0.f, 0.f, 0.2f));
+    EXPECT_NEAR(Feet(cc).z, 0.25f, 0.01f);
+}
 }  // namespace
